The converter can be told to leave out some edits of a file, but the fuzz target never uses that option, so a fault there goes unnoticed. For inputs whose conversion succeeds and changes the file, the target should also check three things: leaving out no edit gives the same result, leaving out all edits gives an unchanged file, and neither choice affects a later conversion.

Once a conversion has succeeded and changed the file, the present code goes straight to building `written` and then checks forms only. It never sets `OnGetSelection` on the converter. That callback supplies a `TEditSelection`, the set of edits to leave out, and its contract is precise: a file without any other edit is not changed. A default selection leaves out nothing. Both statements hold for any input, which makes them good fuzz properties, and today nothing in this target exercises them.

I put the new checks directly after the guard on `failed` and `converted.IsChanged`. An unchanged file has no edit to leave out, so the extra conversions would say little there. I considered choosing the selection by another bit of the first input byte. That would give existing inputs a second meaning, and an input with the bit set would not show whether there had been anything to leave out. Running the checks on each changed file avoids both problems. The price is three more conversions for such a file, while other inputs cost what they cost now.

The callback is set by a small member of `TConverter`, `ConvertWithout`, and reset to null before the result is returned. Ordinary conversions therefore still run with no callback at all, just as they do today. All three extra conversions use `used`, and the last one is plain again. If a selection left something behind in the converter, this would fail on the input that caused it and not on some later, unrelated one, so the saved input would probably be enough to reproduce the fault.

Take an input that converts without failure, with `IsChanged` true and some text in `Bytes`. Under the present lines a unit like this passes the guard and needs nothing more to hold. Under the new lines the empty selection has to give a result that `RequireSame` accepts, and the full selection has to give `IsChanged` false and empty `Bytes`. If the converter ignored the selection, `kept.IsChanged` would be true and the run would stop with "a file without edits is unchanged". An input with `IsChanged` false returns at the guard before and after.

I keep the expectations to what the contract promises. I do not check `kept.Changes`, because the contract speaks of the file and not of that count. I also do not leave out single places. That would need the list of edits, and listing the edits of a binary form prints the form for people, which probably fails for some values that a plain conversion accepts. The fuzz target is itself the test here, so no separate one is needed. The comment at the top gains a sentence, because it states the properties that the target checks.

@@ -1,5 +1,6 @@
 // Converts any bytes as a whole file, a unit or a form by the first byte. The result does not depend on the
-// files that were converted before.
+// files that were converted before, nor on the edits that were left out of them. A file of which all edits
+// are left out is unchanged.
 #include "MigWizard/passes/FileConversion.h"
 #include "MigWizard/passes/FindingRules.h"
 #include "MigWizard/passes/FormFile.h"
@@ -24,6 +25,14 @@
     Converter.OnGetDatabase = [](std::string_view alias, const qrl::TEncoding&) {
       return alias == "DB" ? std::string("Main.DB") : std::string();
     };
+  }
+  // Converts the file without the edits in `selection`. Later conversions have no selection again.
+  mig::TFileConversion ConvertWithout(const mig::TEditSelection& selection, const std::string& fileName,
+                                      const std::string& bytes) {
+    Converter.OnGetSelection = [&selection](const std::string&) { return &selection; };
+    mig::TFileConversion result = Converter.Convert(fileName, bytes);
+    Converter.OnGetSelection = nullptr;
+    return result;
   }
   mig::TClassMap Classes;
   mig::TFileConverter Converter;
@@ -67,6 +76,18 @@
                 "an unchanged file has no bytes to be written");
   // Only conversions that succeed and change the file are checked further.
   if (failed || !converted.IsChanged) return 0;
+
+  // A selection that leaves out nothing is the same as none.
+  const mig::TEditSelection nothing{};
+  RequireSame(converted, used.ConvertWithout(nothing, fileName, bytes));
+  mig::TEditSelection everything;
+  everything.LeaveOutAll();
+  const mig::TFileConversion kept = used.ConvertWithout(everything, fileName, bytes);
+  fuzz::Require(!kept.IsChanged && kept.Bytes.empty(), "a file without edits is unchanged");
+  // Converted once more by the same converter, so that a trace of a selection is found with the input that
+  // left it.
+  RequireSame(converted, used.Converter.Convert(fileName, bytes));
+
   const std::string written = std::string(converted.Mark) + converted.Bytes;
   if (!isUnit) {
     // The mark and bytes together are the file as written; decoding them checks that binary stays
